Two ribbon tests check a different point from the one they are about. The insert test, when the oldest point is dropped, reads the life of an older neighbour instead of the inserted point. The cap test looks only at the oldest point's direction, so at 700 points a draw that runs slightly past the cap would go unnoticed. Both should check the points they describe.

The insert test fills a ribbon reading 2 1 0, takes `middle` as the point at x = 1 and inserts a point at x = 9 behind it. With flag 1 the list becomes 1 9 0, so `t.points.First()->next` is the inserted point and the life check is right. With flag 0 the list becomes 2 1 9, and the same expression yields the point at x = 1. That point came from `Fill`, so the check says nothing about the insertion. It still passes, because a filled point starts with `kTrailPointLife` as its default life.

The inserted point is better reached through `middle`. The expected lists keep x = 1 under both flags with 9 right behind it, so `middle->next` is the inserted point each time. Choosing a position in the list by flag would also work, but it would repeat the drop rule inside the check. I also set the life of the existing points to 1 before the insertion. Under flag 0 the present expression would then read 1, whereas the inserted point should hold `kTrailPointLife`, which is 60. This relies on `InsertPoint` creating a fresh point rather than copying the life of its neighbour, which its declaration describes as a new point behind the node.

Following `middle` after the call is safe only if it is still in the list. If `InsertPoint` ever dropped the wrong node, the pointer could dangle, so the comparison of the x values becomes a fatal assertion. The cost is that a failure with flag 1 stops the test before flag 0 runs, which I accept in exchange for not reading a deleted node.

The cap test has the same kind of weakness. It reads `t.points.tail->prev`, the oldest point, and expects direction 1 at 499 points and 0 otherwise. At 500 points the oldest is the first point past the cap, so that check is exact. At 700 points the oldest has index 699, while the first undrawn point has index 499. A draw that wrote directions up to index 600 would leave the oldest at 0 and pass. Nor does the check at 500 or 700 show that the last drawn point, at index 498, received its direction.

I walk the whole list and expect x = 1 below `kRibbonMaxPoints` and 0 from there on. Checking only indices 498 and 499 would be shorter, but the walk also covers the points between them and the ends. The points lie one unit apart along x, so each drawn direction should be 1. I allow the usual float tolerance in the walk and keep the exact check on the oldest point. The walk asserts fatally, so one wrong bound gives one message instead of hundreds, and the final index must equal `n`, which shows that the whole ribbon was visited.

@@ -63,12 +63,19 @@
         TrailPart t;
         Fill(&t, 3, 3); // 2 1 0
         TrailPoint* middle = t.points.First()->next;
+        // The points already there are aged, so that only a new point can have the full life below.
+        for (TrailPoint* p = t.points.First(); !t.points.IsEnd(p); p = p->next)
+            p->life = 1;
         // The new point goes on the older side of middle, which would read 2 1 9 0, one too many:
         // with the flag 2 goes from the front, without it 0 goes from the back.
         t.InsertPoint({9, 0, 0}, middle, flag);
-        EXPECT_EQ(Xs(t), flag ? (std::vector<float>{1, 9, 0}) : (std::vector<float>{2, 1, 9})) << "flag " << flag;
+        // Fatal, because middle is followed below and must still be in the list.
+        ASSERT_EQ(Xs(t), flag ? (std::vector<float>{1, 9, 0}) : (std::vector<float>{2, 1, 9})) << "flag " << flag;
         EXPECT_EQ(t.count, 3);
-        EXPECT_EQ(t.points.First()->next->life, kTrailPointLife);
+        // Second from the front with the flag, third without it, but right behind middle in both.
+        const TrailPoint* inserted = middle->next;
+        EXPECT_EQ(inserted->position.x, 9) << "flag " << flag;
+        EXPECT_EQ(inserted->life, kTrailPointLife) << "flag " << flag;
     }
     TrailPart room;
     Fill(&room, 4, 2); // 1 0
@@ -155,7 +162,15 @@
         // For 700 points this is 498 / 699, about 0.71: the step comes from the full count, so a
         // capped strip ends short of 1.
         EXPECT_FLOAT_EQ(last.v, float(kRibbonMaxPoints - 1) * (1.0f / float(n - 1))) << n;
-        // Points past the cap keep no direction from this draw.
+        // The drawn points get the ribbon's direction; points past the cap keep none from this draw,
+        // starting with the one right behind the last drawn. Fatal, so that a wrong bound is
+        // reported once and not for every point.
+        int index = 0;
+        for (TrailPoint* p = t.points.First(); !t.points.IsEnd(p); p = p->next, ++index) {
+            ASSERT_FLOAT_EQ(p->direction.x, index < kRibbonMaxPoints ? 1.0f : 0.0f)
+                << n << " points, index " << index;
+        }
+        EXPECT_EQ(index, n);
         TrailPoint* oldest = t.points.tail->prev;
         // At 499 every point is drawn and the oldest gets its direction; at 500 the point at x = 0
         // is the one left out.
